The ClientCommandsWorkHereToo test spells out the same expected PRIVMSG line twice. It also repeats a key press and a text check for its history steps, and leaves the second Up unchecked. Remove the repetition and check the text after each Up and Down, so a failure shows which step went wrong.

The test builds the string "PRIVMSG bob :" plus the CP949 bytes of 안녕 plus CR LF in two separate expectations. The second one is there to show that "/me waves" adds nothing to the pending output, but a reader has to compare two long expressions to see that both are the same value. The history part has a similar problem: each step is a QTest::keyClick followed by a comparison of line->text(), except that two Ups run back to back with a single check after them.

I name the expected line once, as toBob, and compare sent() with it both times, so "unchanged" is visible from the name. For the history I add a small lambda beside enter, because enter already handles typed input in this test in the same way. The lambda presses a key and returns the field's text, so each step becomes one EXPECT_EQ. A fixture member would also work, but these steps belong to this test and the lambda can capture line directly. A table of keys and texts seems too heavy for four steps.

With the entries "/msg bob 안녕", "/me waves" and "/clear", the present lines check "/clear" after the first Up, nothing after the second, "/msg bob 안녕" after the third, and "/me waves" after Down. The new lines check "/clear", "/me waves", "/msg bob 안녕" and "/me waves" in turn. The extra value follows from the newest-first order that the comment describes, and from Down already giving "/me waves" when it steps forward from the oldest entry. If the second Up skipped an entry, the failure would now point at that step and not at the one after it.

The keys pressed and their order stay the same, and every existing expectation keeps its value. The comment about the history still describes the sequence correctly, so it needs no rewording. The remark that the pending output is not emptied between entries also still holds, and it now sits directly above the comparison with toBob.

@@ -151,13 +151,18 @@
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
     };
+    auto recall = [&](Qt::Key key) {
+        QTest::keyClick(line, key);
+        return line->text();
+    };
+    const std::string toBob = "PRIVMSG bob :" + cp949::fromUtf8("안녕") + "\r\n";
     enter(QStringLiteral("/msg bob 안녕"));
-    EXPECT_EQ(sent(), "PRIVMSG bob :" + cp949::fromUtf8("안녕") + "\r\n");
+    EXPECT_EQ(sent(), toBob);
     EXPECT_EQ(logLines().back(), QStringLiteral("-> *bob* 안녕"));
     enter(QStringLiteral("/me waves"));
     // The pending output is not emptied between entries, so an unchanged value means "/me" added
     // nothing; with no one to talk to, the window logs a notice instead.
-    EXPECT_EQ(sent(), "PRIVMSG bob :" + cp949::fromUtf8("안녕") + "\r\n");
+    EXPECT_EQ(sent(), toBob);
     EXPECT_EQ(logLines().back(), QStringLiteral("*** 이 창에서는 말할 상대가 없습니다."));
     enter(QStringLiteral("/clear"));
     EXPECT_EQ(log.lineCount(), 0);
@@ -165,13 +170,10 @@
 
     // History runs newest first: Up gives "/clear", two more Ups give "/msg bob 안녕", and Down
     // steps forward to "/me waves".
-    QTest::keyClick(line, Qt::Key_Up);
-    EXPECT_EQ(line->text(), "/clear");
-    QTest::keyClick(line, Qt::Key_Up);
-    QTest::keyClick(line, Qt::Key_Up);
-    EXPECT_EQ(line->text(), QStringLiteral("/msg bob 안녕"));
-    QTest::keyClick(line, Qt::Key_Down);
-    EXPECT_EQ(line->text(), "/me waves");
+    EXPECT_EQ(recall(Qt::Key_Up), "/clear");
+    EXPECT_EQ(recall(Qt::Key_Up), "/me waves");
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("/msg bob 안녕"));
+    EXPECT_EQ(recall(Qt::Key_Down), "/me waves");
 }
 
 TEST_F(StatusWindowTest, QuerySplitsALongMessageSoEveryRelayedLineFits) {
